The block processing tests do not cover bypassed blocks. A host may bypass the effect at any block size, including blocks larger than announced. The output must then be the input, late by the latency and bit for bit the same, and the wheels must stand still, even when a note arrives. Please pin both down, so that a bypass that loses samples or lets a wheel move is noticed.

The processor has two block functions, and processBlockBypassed() has a contract of its own in its header: it gives the input late by the latency, wheels, voices and engines stand still, and MIDI is ignored. A test has to ask for that path, because ProcessorRig::play() takes a bypassed flag whose default is false and ProcessorRig::playBlock() always calls processBlock(). The tests in this file probably all leave the flag alone, so a delay that goes wrong at a block's edge under bypass would pass here. Whether another test file touches part of this still has to be checked, but block edges are the business of this one.

For the sound I compare with an expected signal that is computed from the input, not with a second run at another block size. Comparing two runs would miss a fault that both share, such as a wrong delay. Here the contract gives the exact answer. At the rig's default rate of 44100 Hz the latency is 2048 samples, so the expected signal is 2048 zeros followed by the input without its last 2048 samples. With 30000 samples of noise, output sample 2048 must equal input sample 0, and output sample 29999 must equal input sample 27951. sameBits() suits this, since a pure delay has no reason to round anything.

The block sizes are 1, 64, 441, 512, 4096 and 30000. A block of 4096 is larger than the 512 samples that prepare() announces and also longer than the delay, so the ring has to wrap within one block. With 441 the block edges fall at uneven places in the ring, and with 30000 the whole signal is a single block. Each size gets a fresh ProcessorRig, so no samples left in the delay can leak from one case into the next.

For the wheels, reading the point directly before and after the bypass would miss a change of velocity or of the smoothed target. I therefore use two rigs with the same settings. Both play 100 samples while their wheels move towards 0.9 and 0.1. One of them then gets 4410 bypassed samples, and after that both play 100 more. If anything in a wheel's motion has changed meanwhile, the last 100 samples should carry it into the point. The values can be compared exactly, because both rigs do the same arithmetic on the same machine.

Two details keep this check from passing for the wrong reason. A wheel that has already come to rest would prove nothing, so I first assert that point and target still differ in the rig that is not bypassed. The bypassed rig also receives a note-on for note 72. midiTransposeMode is true by default, so a bypass that handled the note would transpose the main wheel by 12 semitones. The MIDI buffer is cleared after the first bypassed block by playThrough(), so the note cannot reach the normal block that follows. toggleSize is set to 1 so that the timbre wheel is in use and takes part too.

@@ -41,6 +41,21 @@
     }
 }
 
+// A bypass that drops or repeats samples at a block's edge, or in a block longer than announced or than the delay.
+TEST (BlockSplit, LeavesABypassedInputAsItIsButLate)
+{
+    const auto input = whiteNoise (30000);
+    auto expected = silence (2048); // the latency at 44.1 kHz
+    expected.insert (expected.end(), input.begin(), input.end() - 2048);
+
+    for (const auto size : { 1, 64, 441, 512, 4096, 30000 })
+    {
+        ProcessorRig rig;
+        rig.prepare();
+        EXPECT_TRUE (sameBits (rig.play (input, size, true), expected)) << size;
+    }
+}
+
 // A master fade counted in blocks, or one that overshoots full scale.
 TEST (OutputGain, RisesOverAFifthOfASecond)
 {
@@ -107,6 +122,33 @@
     }
 }
 
+// A wheel that swings on while blocks are bypassed, or that a note moves meanwhile.
+TEST (Bypass, HoldsTheWheelsStill)
+{
+    ProcessorRig straight, bypassed;
+
+    for (auto* rig : { &straight, &bypassed })
+    {
+        rig->set (toggleSize, 1.0f);
+        rig->prepare();
+        rig->set (mainWheelPar, 0.9f);
+        rig->set (timbWheelPar, 0.1f);
+        rig->playBlock (100);
+    }
+
+    bypassed.send ({ 0x90, 72, 100 });
+    bypassed.play (silence (4410), 512, true);
+    straight.playBlock (100);
+    bypassed.playBlock (100);
+
+    for (const auto wheel : { &TarvellineAudioProcessor::mainWheel, &TarvellineAudioProcessor::timbWheel })
+    {
+        const auto& expected = straight.processor.*wheel;
+        ASSERT_NE (expected.point.get(), expected.target.get()); // still on its way
+        EXPECT_EQ ((bypassed.processor.*wheel).point.get(), expected.point.get());
+    }
+}
+
 /** A processor at some setting: both channels play a tone in one block of two seconds, in which one of them may be bad. */
 struct PoisonRig : ProcessorRig
 {
